The document tests barely check that a saved file keeps the format it was read in. If saving turned a CR LF file into an LF one, dropped a byte order mark or rewrote Windows-1252 as UTF-8, these cases could still pass, and users would find whole files altered by a small edit. Please cover saving files with CR LF and CR line ends, no final line break, Windows-1252, UTF-8 with a mark and UTF-16 of both byte orders. Also cover opening marked files, Save As under a new name, and saving after a reload or a revert. The program's behaviour stays as it is.

The editor promises to write a plain-text document the way it was read: same encoding, same line-end style, and a final line break unless the file had none. That promise matters to users because breaking it is quiet. The text on screen looks right, while every line of the file on disk has changed. The tests should therefore compare bytes, not only the text in the window.

The present checks are thin here. The case that ends just before `failedSaveKeepsTheDocument` compares the saved bytes with `one\ntwo\n`, which is UTF-8 with LF breaks and a final break. Those are also the defaults of a new document. A save that ignored the file's own format and always used the defaults would give exactly these bytes, so this check cannot tell a remembered format from a default one.

The rows around the plain UTF-8 one in the opening data have a similar gap. They give `caf\xc3\xa9` and expect café, but none of the rows in that place starts with a byte order mark. I want three more rows there, for UTF-8 with a mark and for UTF-16 in both byte orders, each expecting just é. If the mark leaked into the text as an extra character, the comparison would fail. The UTF-16 rows pass an explicit length of 4, because the zero byte would otherwise end the array early.

The main addition is a data-driven case that opens a file, saves it untouched, then replaces the text and saves again. The untouched save has to give back the same bytes. It would also pass if the save wrote nothing at all, so the second save is the stronger half: its expected bytes differ from those of the file, and they can only appear if the new text was written in the old format.

Every row receives the same new text, é, a line break and x. That one text shows encoding, line ends and final break together. Take the CR LF row: the file is `one\r\ntwo\r\n`, and after the change it must hold `\xc3\xa9\r\nx\r\n`. A save with the defaults would write `\xc3\xa9\nx\n` instead. At present this new case does not exist to catch that, and the neighbouring check on `one\ntwo\n` still passes.

The UTF-16 LE row makes the encoding side concrete. Its file is eight bytes, the mark `\xff\xfe` followed by o, n and a line feed in two bytes each. The second save must give ten bytes: the mark, é as `\xe9\x00`, a line feed, x and the final line feed. The new text has no final break of its own, so the last two bytes also show that one is supplied when the file had one. The row without a final break shows the opposite, ending in x.

I considered asserting on `fileFormat()` of the text box, which would be shorter. It would only prove that the format is remembered, not that the save uses it, so I prefer the bytes on disk. I also keep to characters that each encoding can hold. A character outside Windows-1252 may raise a question to the user, and that deserves a case of its own. The new save case checks that the prompt has no records, so a stray dialog shows up as a failure.

Save As takes another route into writing, because it has a fresh name and no file on disk whose bytes it could follow. I give it a Windows-1252 file with CR LF breaks and no final one, replace the text and save under a new name. The new file must contain `n\xe9\r\nici`, and the source file must still hold its original bytes. The second check matters because a mistake that wrote to both places would otherwise go unnoticed.

Reloading and reverting read the file a second time, which is another chance to lose the format. In `alreadyOpenChanged` the comparison of the text is followed by a save, and the file must then hold exactly the expected text, whether that is the reloaded `on disk` or the kept `edited`. In the revert case the save must write `original` without an added line break. There I also check that the document no longer counts as changed, since it does count as changed right after the revert.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. Existing checks stay in place, and the added saves come after the assertions about text and prompts that they could disturb. The one point to confirm is that reload and revert probably keep the missing final break by reading the file through the same loading code. If either case fails there, the fault is in the program and the expectation should stand.

@@ -116,6 +116,9 @@
         frmNotePad* open = mdi->findOpenDocument(path);
         QVERIFY(open);
         QCOMPARE(open->Text1->Text(), expected);
+        // The file had no final line break, so neither text gets one when saved.
+        open->SaveFile();
+        QCOMPARE(contents(path), expected.toUtf8());
         QCOMPARE(captions().count(path), 1);
     }
 
@@ -149,6 +152,10 @@
         // Windows-1252, where E9 is é and 80 is the euro sign.
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << QString::fromUtf8("café €");
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("café");
+        // A byte order mark tells the encoding and is not part of the text.
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbf\xc3\xa9") << QString::fromUtf8("é");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xe9\x00", 4) << QString::fromUtf8("é");
+        QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\x00\xe9", 4) << QString::fromUtf8("é");
         // The literal is split after \x7f because the E that follows is itself a hex digit and
         // would join the escape. The length is given because the zero bytes would otherwise end
         // the array early.
@@ -222,6 +229,39 @@
         QVERIFY(modFileIO::OpenDocumentFile(path));
         mdi->findOpenDocument(path)->SaveFile();
         QCOMPARE(contents(path), QByteArray("one\ntwo\n"));
+    }
+
+    // A file is written back as it was read: encoding, byte order mark, line ends and a missing
+    // final line break stay, for the text as read and for a new text alike.
+    void saveKeepsTheFormatOfTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("\xc3\xa9\r\nx\r\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QByteArray("\xc3\xa9\rx\r");
+        QTest::newRow("no final break") << QByteArray("one\ntwo") << QByteArray("\xc3\xa9\nx");
+        QTest::newRow("Windows-1252") << QByteArray("\xe9t\xe9\n") << QByteArray("\xe9\nx\n");
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbfone\n")
+                                   << QByteArray("\xef\xbb\xbf\xc3\xa9\nx\n");
+        // The lengths are given because the zero bytes would otherwise end the arrays early.
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfeo\x00n\x00\n\x00", 8)
+                                   << QByteArray("\xff\xfe\xe9\x00\n\x00x\x00\n\x00", 10);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\x00o\x00n\x00\n", 8)
+                                   << QByteArray("\xfe\xff\x00\xe9\x00\n\x00x\x00\n", 10);
+    }
+
+    void saveKeepsTheFormatOfTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        ScriptedPrompt prompt;
+        const QString path = file("format.txt", bytes);
+        QVERIFY(modFileIO::OpenDocumentFile(path));
+        frmNotePad* doc = mdi->findOpenDocument(path);
+        doc->SaveFile();
+        QCOMPARE(contents(path), bytes);
+        doc->Text1->setText(QString::fromUtf8("é\r\nx"));
+        doc->SaveFile();
+        QCOMPARE(contents(path), edited);
+        QVERIFY(prompt.records.isEmpty());
     }
 
     void failedSaveKeepsTheDocument() {
@@ -299,6 +339,21 @@
         QCOMPARE(doc->caption(), path);
     }
 
+    // The file under the new name has the format of the one it came from, which is left alone.
+    void saveAsKeepsTheFormatOfTheFile() {
+        ScriptedPrompt prompt;
+        const QByteArray bytes("\xe9t\xe9\r\nend");
+        const QString source = file("source.txt", bytes);
+        QVERIFY(modFileIO::OpenDocumentFile(source));
+        frmNotePad* doc = mdi->findOpenDocument(source);
+        doc->Text1->setText(QString::fromUtf8("né\r\nici"));
+        const QString path = home.filePath("copy.txt");
+        prompt.queue(path);
+        doc->mnuSaveAs_Click();
+        QCOMPARE(contents(path), QByteArray("n\xe9\r\nici"));
+        QCOMPARE(contents(source), bytes);
+    }
+
     void rtfIsSavedAsRtf() {
         const QString path = file("styled.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello "
                                                 "{\\b bold}\\par World}");
@@ -330,6 +385,10 @@
         QCOMPARE(prompt.last().text, "The text in [" + path +
                                          "] has changed.\r\nDo you want to reload file and "
                                          "loose changes?");
+        // The reloaded text is saved as the file had it, without a final line break.
+        doc->SaveFile();
+        QCOMPARE(contents(path), QByteArray("original"));
+        QVERIFY(!doc->isChanged());
     }
 
     // The copy takes the next untitled number and counts as changed, because its text is in no
